The script-instance tests look up native script data only on an item that carries a single instance, so a lookup that ignored the class name would still pass. Cover an item carrying several instances: each class name should reach its own object's bytes, the first instance should win when a class is there twice, and a class the item does not carry should give null. Native code relies on this choice.

`GetScriptObjectData` takes an item and a class name and answers the bytes of the script object that the item's controllers carry for that name. The check just before the rebinding test asks for 4096 bytes of `Spot` and expects null, which pins the size limit. It says nothing about which object is chosen, because the scene in that test holds one instance. An implementation that answered the first script controller it met, whatever its class, would pass there. The need comes from the test setup and not from a fault I see in the controller.

The fixture's `AddInstance()` makes an `Instance`, hands it to `pItem->AddController` and returns it without a class. With three instances in one test, I would have to repeat the `SetParameterString(Instance::paramPrototype, ...)` call for each of them. I let `AddInstance` take an optional class name that defaults to null. `AddInstance()` then gives the same unbound instance as before, while `AddInstance(L"Spot")` returns one that has been told its class. The name has to be set after `AddController`, because the controller finds the script machine through its owner's composition. Passing the class to the `ScriptScene` constructor would be the other option, but it would fix one class per scene, and here I need a mixture on one item.

The order of the instances carries the meaning of the test. `Lamp` goes first, so a search that ignored names would answer the lamp's bytes for `Spot`. Two `Spot` instances follow, with `pos` set to (1, 2, 3) and (4, 5, 6). Asking for `Spot` must give 1 and 3 at indices 0 and 2, whereas a search that took the last match would give 4 and 6. The serializer documents that the first script controller of the class name is the one used, so this expectation follows a stated rule. I also read `pos` of the second spot back and expect 5 for `y`, which shows that the two objects of one class do not share their bytes.

For `Lamp` I set `power` to 7.5 and copy 8 bytes from the start of its data into a `double`. This assumes that the script's `double` is 8 bytes wide and that `power`, the first field, lies at offset 0. `std::memcpy` avoids any assumption about alignment. For the missing case I use `Vector3D` and not an invented name: the script declares it, so the null answer shows that the lookup depends on what the item carries and not on which classes the machine knows.

Each instance must have an object before any value is written, so the test asserts that first. A failed binding then stops the test at its cause instead of appearing later as wrong numbers. The controller itself needs no change, since these checks only state behaviour that its interface already promises.

@@ -70,10 +70,14 @@
     // composition still exists. It is also called when scripting was never started.
     ~ScriptScene() { manager.ShutdownScripting(); }
 
-    Instance *AddInstance()
+    // A class name is set only when one is given, and only after the item has the instance: the
+    // binding finds the script machine through the owner.
+    Instance *AddInstance(const wchar_t *pwszClass = nullptr)
     {
         Instance *pInstance = new Instance;
         pItem->AddController(pInstance);
+        if (pwszClass != nullptr)
+            pInstance->SetParameterString(Instance::paramPrototype, pwszClass);
         return pInstance;
     }
 };
@@ -174,6 +178,40 @@
     EXPECT_EQ(nullptr, Instance::GetScriptObjectData(scene.pItem, L"Spot", 4096));
 }
 
+// On an item with several instances, native code gets the bytes of the class
+// it names, and of the first instance when a class is there twice.
+TEST(ComposerVelnorInstance, NativeAccessPicksTheInstanceByClass)
+{
+    ScriptScene scene(true);
+    // The lamp comes first, so a search that ignored the name would answer its bytes for "Spot".
+    Instance *pLamp = scene.AddInstance(L"Lamp");
+    Instance *pFirst = scene.AddInstance(L"Spot");
+    Instance *pSecond = scene.AddInstance(L"Spot");
+    ASSERT_NE(nullptr, pLamp->GetScriptObject());
+    ASSERT_NE(nullptr, pFirst->GetScriptObject());
+    ASSERT_NE(nullptr, pSecond->GetScriptObject());
+    pLamp->SetParameterReal(pLamp->FindParameter(L"power"), 7.5);
+    pFirst->SetParameterVector(pFirst->FindParameter(L"pos"), K3DVector(1, 2, 3));
+    pSecond->SetParameterVector(pSecond->FindParameter(L"pos"), K3DVector(4, 5, 6));
+
+    auto *pSpotData = static_cast<const float *>(Instance::GetScriptObjectData(scene.pItem, L"Spot", 12));
+    ASSERT_NE(nullptr, pSpotData);
+    EXPECT_EQ(1.0f, pSpotData[0]);
+    EXPECT_EQ(3.0f, pSpotData[2]);
+    // The second spot has bytes of its own.
+    K3DVector v;
+    pSecond->GetParameterVector(v, pSecond->FindParameter(L"pos"));
+    EXPECT_EQ(5.0, v.y);
+    // "power" is the first field of Lamp.
+    const void *pLampData = Instance::GetScriptObjectData(scene.pItem, L"Lamp", 8);
+    ASSERT_NE(nullptr, pLampData);
+    double rPower = 0;
+    std::memcpy(&rPower, pLampData, 8);
+    EXPECT_EQ(7.5, rPower);
+    // The script declares Vector3D, but no instance on the item is of that class.
+    EXPECT_EQ(nullptr, Instance::GetScriptObjectData(scene.pItem, L"Vector3D", 4));
+}
+
 // Binding again keeps the values and sequencers of keys that survive; a
 // class without them drops theirs.
 TEST(ComposerVelnorInstance, RebindingKeepsWhatSurvives)
